Accept JPEG backgrounds saved as .jfif or .jpe. Today only .jpg and .jpeg names count as JPEG, so an ordinary photo saved by a browser as photo.jfif is refused as a background until the user renames it, although its data is the same kind. Both names, in upper or lower case, should load as JPEG does now. PNG, .jpg and .jpeg names must keep working as they do.

format_for picks the decoder from the file name. It lowercases the extension, then compares it with ".png" for codecs::Format::Png and with ".jpg" or ".jpeg" for codecs::Format::Jpeg. Any other extension falls past both comparisons to the handling of formats that have no decoder. JPEG files also go by .jfif and .jpe: these are other names for the same data, not other formats. So the gap is only in the names, and no decoder work should be needed.

Take "photo.jfif". Under the present lines ext is ".jfif", both comparisons are false, and it is not among the listed unread extensions such as ".bmp" and ".gif" either. No format is chosen, and load_background presumably ends by returning false. With the new lines the lookup finds ".jfif" and returns codecs::Format::Jpeg, the same value that "photo.jpg" gets. "PHOTO.JPE" becomes ".jpe" in the existing std::transform and also gives Jpeg. "photo.png" still gives Png, and "photo.bmp" is not in the table, so it still goes on to the unread list.

I could extend the condition with two more comparisons, and that would work. With four spellings of one format, though, I prefer a table that pairs each extension with its decoder. READ_FORMATS sits beside the file's other constant and answers at a glance which names are read, while format_for keeps a single std::find_if over it. This also mirrors how the unread extensions are already held, as an array of std::string_view. The other way out would be to look at the first bytes of the file and ignore the name. The comment above format_for rules that out deliberately: a PNG named .jpg does not load. I keep that rule, and the new names follow it too, so a PNG named .jfif is handed to the JPEG decoder and should be refused there.

The table holds its extensions in lower case with the leading dot, because that is the form ext has after the transform. An entry written in any other way would never match, so the comment on the struct says so. A name without an extension gives an empty ext, which equals no entry, so it falls through as it does now. The order of the entries does not matter, since no extension appears twice. The existing <algorithm>, <array> and <string_view> includes cover everything the lookup uses.

The renderer tests already load PNG and photo backgrounds through load_background, so new cases fit there. They should write the same valid JPEG bytes under .jfif and .jpe, with one of the names in upper case, and expect each load to succeed. A further case should give PNG bytes a .jfif name and expect false, which pins down that the name still decides. If the client filters file names before it calls load_background, that filter has to be checked separately, because it may leave out the two new extensions.

@@ -19,6 +19,22 @@
 
 constexpr const char* VIEW = "vlk_graphics::renderer::view";
 
+// An extension, in lower case with its dot, and the decoder it names.
+struct NamedFormat {
+    std::string_view extension;
+    codecs::Format format;
+};
+
+// Every extension that is read. JPEG goes by several names for the same data: browsers on
+// Windows may save a photo as .jfif, and .jpe is an old short form.
+constexpr std::array<NamedFormat, 5> READ_FORMATS{{
+    {".png", codecs::Format::Png},
+    {".jpg", codecs::Format::Jpeg},
+    {".jpeg", codecs::Format::Jpeg},
+    {".jpe", codecs::Format::Jpeg},
+    {".jfif", codecs::Format::Jpeg},
+}};
+
 void configure(Renderer& r) {
     auto configured = r.surface->configure(r.device, r.config);
     if (!configured) log::emit(log::Level::Warn, VIEW, "surface not reconfigured", {{"error", configured.error()}});
@@ -29,8 +45,9 @@
 vlk_platform::Result<codecs::Format> format_for(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (ext == ".png") return codecs::Format::Png;
-    if (ext == ".jpg" || ext == ".jpeg") return codecs::Format::Jpeg;
+    const auto named = std::find_if(READ_FORMATS.begin(), READ_FORMATS.end(),
+                                    [&](const NamedFormat& known) { return known.extension == ext; });
+    if (named != READ_FORMATS.end()) return named->format;
     // Formats with no decoder here that is written for untrusted input.
     static constexpr std::array<std::string_view, 9> unread{".bmp", ".gif", ".tga", ".psd", ".hdr",
                                                             ".pic", ".pnm", ".ppm", ".pgm"};
